The PDF tests of the real page printer print a long report and rely on automatic page breaks. Page changes that a caller asks for, with a header or without one, are not tested on that printer, so a mistake there would go unnoticed. Please cover a job that uses both kinds of page change and confirm that each page holds its own text and has a header exactly where it should. The header check should also stop accepting a longer page number that merely begins with the expected digits.

The existing test sends a long text through PrintText and reads the resulting PDF back with pdftotext. It is described as a long report, and its page changes come from the page-break rule. PrintText also has two modes that a caller uses to force a page change: printmode::NewPage, documented as a new page with a header, and printmode::BlankPage, documented as a new page without one. The long report requests neither of them, so QtPrinter has no PDF test for a page that a caller ends well before it is full, or for a page that must stay without a header.

I want a short second job that uses both modes: start, one line, NewPage, one line, BlankPage, one line, end. Three pages are enough, because the first has the header from the start of the job, the second has the header from NewPage, and the third must have none. Extending the long report instead would disturb its arithmetic, since its page count and the share of lines on each page depend on uninterrupted automatic breaks. A separate test also makes a failure easier to place.

Both tests need the same header pattern, which the loop currently builds inline from GetVersionString(1) and the page number. I move it into a small function, pageHeader, in an anonymous namespace, so the two tests cannot drift apart in what they accept as a header. The version still goes through QRegularExpression::escape, because its points would otherwise match any character.

While moving the pattern I can close a gap in it. It ends with the bare page number, so for page 1 it ends in "Page: 1" and also matches a header that reads "Page: 12". With a negative lookahead for a digit after the number, "Page: 12" no longer satisfies the check for page 1, while "Page: 1" at the end of its line still does. This matters for a test about page numbers, because a wrong number that begins with the right digit should fail. Every header the long report correctly prints still matches.

For the new job I expect pdftotext to give three texts separated by form feeds, the same split the long report uses. Each page should contain its own line once and the other two lines not at all. For example, on the second page "Sheet two" has a count of 1, and "Sheet one" and "Sheet three" have a count of 0. That catches a page change that is ignored, a line drawn on the wrong page and a line drawn twice. The page count is an ASSERT, because the later checks index into the list.

Pages one and two must match pageHeader(1) and pageHeader(2). For the third page I check that "Version:" is absent, which is the fixed part of every header and does not occur in my three lines. I deliberately do not check whether BlankPage advances the page number or where the next line starts vertically. The mode's description promises neither, and a test should not turn a guess into a requirement.

The new test needs the same guard as the existing one: where pdftotext is not installed it skips, since there is then no way to read the file back. GTEST_SKIP returns from the function it is written in, so the guard belongs in the test body and not in a helper. The job prints into its own file below testHome(), so it cannot pick up the report's PDF. The comment at the top of the file names only the long report as printed into a PDF file, so it has to name the forced page changes as well. No production code changes, because these checks describe what the print modes already promise.

@@ -1,5 +1,6 @@
-// The real page printer: a long report with Greek text printed into a PDF file and read
-// back with pdftotext. (Error 482 of a machine without a printer: PreviewTest.)
+// The real page printer: a long report with Greek text, and a job with forced page
+// changes, printed into a PDF file and read back with pdftotext. (Error 482 of a machine
+// without a printer: PreviewTest.)
 
 #include "TestSupport.h"
 #include "core/Printing.h"
@@ -10,6 +11,17 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The header line of a page: the version, then exactly this page number.
+QRegularExpression pageHeader(int pageNo)
+{
+    return QRegularExpression("Version: " + QRegularExpression::escape(GetVersionString(1)) + ", .*Page: "
+                              + QString::number(pageNo) + "(?!\\d)");
+}
+
+} // namespace
 
 TEST(QtPrinter, LongReportIntoPdf)
 {
@@ -47,9 +59,7 @@
     int expectedNext = 1;
     for (int p = 0; p < pages; ++p) {
         SCOPED_TRACE(p + 1);
-        const QRegularExpression header("Version: " + QRegularExpression::escape(GetVersionString(1)) + ", .*Page: "
-                                        + QString::number(p + 1));
-        EXPECT_TRUE(header.match(pageTexts[p]).hasMatch()) << pageTexts[p].toStdString();
+        EXPECT_TRUE(pageHeader(p + 1).match(pageTexts[p]).hasMatch()) << pageTexts[p].toStdString();
         int count = 0;
         for (auto it = reportLine.globalMatch(pageTexts[p]); it.hasNext(); ++count)
             EXPECT_EQ(it.next().captured(1).toInt(), expectedNext++);
@@ -57,3 +67,34 @@
     }
     EXPECT_EQ(expectedNext, total + 1);
 }
+
+TEST(QtPrinter, ForcedPageChangesIntoPdf)
+{
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    StartCoreForTest();
+    const QString pdf = testHome() + "/sheets.pdf";
+    services().printer = std::make_unique<QtPrinter>(pdf);
+
+    const QStringList lines{"Sheet one", "Sheet two", "Sheet three"};
+    PrintText(printmode::StartJob, QString());
+    PrintText(printmode::Line, lines[0]);
+    PrintText(printmode::NewPage, QString());
+    PrintText(printmode::Line, lines[1]);
+    PrintText(printmode::BlankPage, QString());
+    PrintText(printmode::Line, lines[2]);
+    PrintText(printmode::EndJob, QString());
+
+    const QStringList pageTexts = runTool("pdftotext", {"-layout", pdf, "-"}).split(u'\f');
+    ASSERT_EQ(pageTexts.size(), lines.size()) << pageTexts.join(u'\f').toStdString();
+
+    // Each page holds its own line only; the page of BlankPage has no header.
+    for (int p = 0; p < lines.size(); ++p) {
+        SCOPED_TRACE(p + 1);
+        for (int i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(pageTexts[p].count(lines[i]), i == p ? 1 : 0) << lines[i].toStdString();
+    }
+    EXPECT_TRUE(pageHeader(1).match(pageTexts[0]).hasMatch()) << pageTexts[0].toStdString();
+    EXPECT_TRUE(pageHeader(2).match(pageTexts[1]).hasMatch()) << pageTexts[1].toStdString();
+    EXPECT_FALSE(pageTexts[2].contains("Version:")) << pageTexts[2].toStdString();
+}
